The playout tests say nothing about two situations the scheduler has rules for. The day runs keep every due moment well apart, so events that fall due together are never played out, and no stall is long enough to push a moment past the ten-minute limit. Extend the tests so that what goes on air is checked when several events share a moment, with a free and with a stalled main thread, when a repeat meets another event, when events that are not immediate share a moment, and when a stall outlasts the limit. No existing check may be weakened.

The generator in `runADay` rejects an event when any of its moments lies within 1500 ms of one already taken. That is sensible for a run that measures lateness against a single tick, because two starts close together would blur the measurement. The price is that the day can never contain two events due at the same moment, and that is an ordinary thing in a real schedule: a station jingle on the hour and a news block on the hour.

The scheduler has an explicit rule for this case. One insert into the playlist ends a tick, and the events after it are looked at in the next tick and run then, late by one tick. So three immediate events with the same moment must start in list order, in three successive ticks, and none may be lost. If that rule broke, the day runs would probably still pass, since their generator excludes the situation.

The second gap is the late limit. The comment at the top of the file promises that a start comes within a stall plus a tick when the main thread stalls. That promise can only hold while the stall is shorter than `Scheduler::kMaxLateMs`, which is ten minutes. Beyond it the scheduler skips a moment instead of running it. The comment should name this exception, and a test should pin both sides of it.

I considered relaxing the 1500 ms rule in the generator so that coinciding moments turn up by chance. I decide against it. The allowed lateness would then depend on how many events share a moment and where each stands in the list, so the day's simple per-start bound would have to become looser or much more complicated. Small scenarios with fixed moments say exactly what is expected, and the day runs keep their sharp bound. Only the comment at the rejection rule gains a sentence that points to the separate tests.

The new scenarios need three things from the fixture. `dueAt` builds a dated, immediate event that falls due at a given loop tick, using the same 46365.5 origin as `simMsOf`. `stallAt` arms a one-shot timer that calls `loop.stall`, because a stall has to be started from a timer or a posted event. It returns the timer, so the test owns it and it disappears with the test's scope.

The third is `expectStarts`. It takes the expected starts in order, each with a name, the earliest tick at which it may come and the number of scheduler ticks it may take from there. It first compares the whole list of announced names, which catches a lost, doubled or reordered start, and only then looks at the times. The name comparison is an `ASSERT_EQ`, so the loop over the times never indexes past what was announced.

For the shared moment I use a due tick 5020 ms after the current one and three tones of two seconds. On a free main thread the first start must come from the due tick up to 50 ms later, the second within 100 ms and the third within 150 ms. I bound the times this way and do not demand exact values, because a moment between two regular ticks gets a one-shot tick of its own. The distance to the following regular tick can then be shorter than 50 ms.

The same three events also run through a stall of 2000 ms that begins 500 ms before the moment. The stall ends 1500 ms after the moment, so the starts are counted from there: with the moment at tick 5020, the first may come from 6520 to 6570 and the third no later than 6670. This shows that a backlog is worked off one event per tick in list order, and that the stall does not collapse it into a single start.

A repeat that meets another event is a different path, because the repeating event has to go on afterwards. An event due at 60000 with three runs five minutes apart has its moments at 60000, 360000 and 660000. A single event stands behind it in the list and is due at 360000. The expected order on air is repeat, repeat, single, repeat. The single event gets two ticks of allowance and the others one, so the delay must neither drop the single event nor shift the last repeat.

Events that are not immediate behave differently again, because nothing starts and only the on-air list changes. With music playing and three such events due at tick 3000, each insert goes directly after the playing item, so the list must read music, third, second, first. I set `DeletePrevious` to false there, since its default is true and the inserts would then be expected to replace one another. The list is also compared at tick 2900, when it must still hold only the music, so an insert that comes too early fails as well.

I stop that scenario while the music is still playing. When the controller asks for scheduler inserts to be removed is a separate matter, and following the list on to its end would tie this test to it. What I want pinned is that all three inserts arrive, carry `kImageInserted`, and leave the music as the playing row.

For the late limit the stall begins at 60000 and lasts two minutes longer than `kMaxLateMs`, so it ends at 780000. A moment at 90000 is then 690 seconds in the past, which is over 600, and must be skipped. One at 360000 is 420 seconds late and must still run, as must one a second before the stall ends. A moment a minute after the stall has to be on time again. I keep well away from exactly ten minutes, because the first tick after the stall decides the precise lateness and a value on the edge would test the loop more than the scheduler.

The scenario with inserts needs the names of the on-air list, and the Run Now and queueing tests each build exactly that list with their own loop. I put it into `masterNames` next to `announcedNames` and let both tests use it. Their expected lists stay as they are, so those checks are neither looser nor stricter than before.

The scenarios that check only announcements switch off the manual tap. Without that, the thirteen minutes up to the end of the long stall would be kept as float samples for no purpose. Simulated time keeps the cases cheap otherwise, and nothing outside this test file has to change, because the scheduler, the loop and the recording hooks already offer everything the scenarios use.

@@ -1,7 +1,9 @@
 // The scheduler driving real playout: decks, mixer and controller on the manual device, on
 // simulated time. A day of events must each start their file once, within one tick of the
-// due moment, and within a stall plus a tick when the main thread stalls; Run Now and the
-// queueing rules are checked by what went on air.
+// due moment, and within a stall plus a tick when the main thread stalls. Events due at one
+// moment run one per tick in list order, and a moment that a stall leaves more than
+// Scheduler::kMaxLateMs behind is skipped. Run Now and the queueing rules are checked by what
+// went on air.
 #include "../playback/playbackfixture.h"
 #include "common/log.h"
 #include "common/oledate.h"
@@ -57,6 +59,49 @@
         it.Columns[kColFileName] = path;
         it.ImageIndex = image;
         lists.LVMaster.AppendItem(it);
+    }
+    // An event for path that falls due once, at loop tick ms, and starts its file at once.
+    static ScheduleEvent dueAt(qint64 ms, const QString& path) {
+        ScheduleEvent e;
+        e.When = msToOle(oleToMs(46365.5) + ms);
+        e.UseDate = true;
+        e.Immediate = true;
+        e.Target = path;
+        return e;
+    }
+    // Stalls the main thread for lengthMs from loop tick atMs on, as long as the returned timer
+    // is kept.
+    std::unique_ptr<Timer> stallAt(qint64 atMs, qint64 lengthMs) {
+        auto timer = loop.createTimer(QStringLiteral("stall"),
+                                      [this, lengthMs] { loop.stall(lengthMs); });
+        timer->startOnce(int(atMs - loop.tickMs()));
+        return timer;
+    }
+    // One expected start: not before loop tick fromMs, and at most so many scheduler ticks later.
+    struct Start {
+        QString name;
+        qint64 fromMs;
+        int ticks;
+    };
+    // Exactly these starts were announced, in this order and each in its time.
+    void expectStarts(const std::vector<Start>& want) const {
+        QStringList names;
+        for (const Start& s : want)
+            names << s.name;
+        ASSERT_EQ(announcedNames(), names);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const qint64 at = schedHooks.announcedAt[i];
+            EXPECT_GE(at, want[i].fromMs) << want[i].name.toStdString() << " start " << i;
+            EXPECT_LE(at, want[i].fromMs + want[i].ticks * Scheduler::kTickMs)
+                << want[i].name.toStdString() << " start " << i;
+        }
+    }
+    // The items of the on-air list by file name, in list order.
+    QStringList masterNames() const {
+        QStringList out;
+        for (int i = 0; i < lists.LVMaster.count(); ++i)
+            out << QFileInfo(lists.LVMaster.at(i).FileName()).completeBaseName();
+        return out;
     }
     QStringList announcedNames() const {
         QStringList out;
@@ -130,7 +175,7 @@
     std::vector<std::vector<qint64>> moments;
     std::vector<qint64> taken;
     // An event is rejected if any of its moments lies within 1500 ms of one already taken, so no
-    // two starts come close together.
+    // two starts come close together. Events due at one moment have tests of their own.
     auto clashes = [&](const std::vector<qint64>& ms) {
         for (qint64 a : ms)
             for (qint64 b : taken)
@@ -249,6 +294,64 @@
     EXPECT_GT(r.worstLateMs, 1000); // some moments did fall into stalls
     std::printf("[ day with stalls ] %d runs, worst lateness %lld ms, %.1f s\n", r.runs,
                 static_cast<long long>(r.worstLateMs), r.wallSeconds);
+}
+
+TEST_F(SchedulePlayoutTest, EventsDueAtOneMomentStartInListOrderOnePerTick) {
+    sys.setManualTap({});
+    const QStringList names({"first", "second", "third"});
+    QStringList paths;
+    for (const QString& name : names)
+        paths << tone(name + QStringLiteral(".wav"), 2, 0);
+    sched->setEnabled(true);
+    // Once with a free main thread, once with a stall that begins 500 ms before the moment.
+    for (qint64 stallMs : {0, 2000}) {
+        SCOPED_TRACE(stallMs);
+        controller->aStop();
+        lists.LVMaster.ClearItems();
+        schedHooks.announced.clear();
+        schedHooks.announcedAt.clear();
+        sched->clear();
+        const qint64 due = loop.tickMs() + 5020;
+        for (const QString& path : paths)
+            sched->add(dueAt(due, path));
+        std::unique_ptr<Timer> staller;
+        if (stallMs > 0) staller = stallAt(due - 500, stallMs);
+        loop.runFor(10000);
+        // One insert ends a tick, so each event waits one tick more than the one before it.
+        const qint64 from = stallMs > 0 ? due - 500 + stallMs : due;
+        expectStarts({{names[0], from, 1}, {names[1], from, 2}, {names[2], from, 3}});
+    }
+}
+
+TEST_F(SchedulePlayoutTest, ARepeatThatMeetsAnotherEventLosesNeither) {
+    sys.setManualTap({});
+    // Due at 1, 6 and 11 minutes; the single event behind it in the list shares the second.
+    ScheduleEvent repeating = dueAt(60000, tone(QStringLiteral("repeat.wav"), 0.8, 0));
+    repeating.RepeatOn = true;
+    repeating.RepeatMinutes = 5;
+    repeating.RepeatCount = 3;
+    sched->add(repeating);
+    sched->add(dueAt(360000, tone(QStringLiteral("single.wav"), 0.8, 0)));
+    sched->setEnabled(true);
+    loop.runFor(720000);
+    expectStarts(
+        {{"repeat", 60000, 1}, {"repeat", 360000, 1}, {"single", 360000, 2}, {"repeat", 660000, 1}});
+}
+
+TEST_F(SchedulePlayoutTest, AStallPastTheLateLimitSkipsOnlyTheMomentsBeyondIt) {
+    sys.setManualTap({});
+    const qint64 stallFrom = 60000;
+    const qint64 stallMs = Scheduler::kMaxLateMs + 120000;
+    const qint64 stallEnd = stallFrom + stallMs;
+    // When the stall ends, the first moment is 11.5 minutes past and the second 7 minutes.
+    sched->add(dueAt(stallFrom + 30000, tone(QStringLiteral("skipped.wav"), 0.8, 0)));
+    sched->add(dueAt(stallFrom + 300000, tone(QStringLiteral("late.wav"), 0.8, 0)));
+    sched->add(dueAt(stallEnd - 1000, tone(QStringLiteral("later.wav"), 0.8, 0)));
+    sched->add(dueAt(stallEnd + 60000, tone(QStringLiteral("after.wav"), 0.8, 0)));
+    sched->setEnabled(true);
+    const std::unique_ptr<Timer> staller = stallAt(stallFrom, stallMs);
+    loop.runFor(stallEnd + 120000);
+    expectStarts({{"late", stallEnd, 1}, {"later", stallEnd, 2}, {"after", stallEnd + 60000, 1}});
 }
 
 TEST_F(SchedulePlayoutTest, RunNowInsertsAPlaylistAfterThePlayingItemOrCutsToIt) {
@@ -278,12 +381,9 @@
         sched->add(e);
         EXPECT_EQ(sched->RunScheduleEvent(0), 1);
         loop.runFor(1000);
-        QStringList items;
-        for (int i = 0; i < lists.LVMaster.count(); ++i)
-            items << QFileInfo(lists.LVMaster.at(i).FileName()).completeBaseName();
         // In both rounds the playlist's two items are inserted after the playing row, giving
         // music, one, two.
-        EXPECT_EQ(items, QStringList({"music", "one", "two"}));
+        EXPECT_EQ(masterNames(), QStringList({"music", "one", "two"}));
         EXPECT_EQ(lists.LVMaster.at(1).ImageIndex,
                   immediate ? kImageInsertedPlayed : kImageInserted);
         EXPECT_EQ(lists.LVMaster.at(2).ImageIndex, kImageInserted);
@@ -294,6 +394,28 @@
         EXPECT_EQ(lists.LVMaster.PlayingIndex(), immediate ? 1 : 0);
         EXPECT_EQ(sched->ScheduleName(), QStringLiteral("block"));
     }
+}
+
+TEST_F(SchedulePlayoutTest, EventsDueAtOneMomentAreAllInsertedAfterThePlayingItem) {
+    addMusic(tone(QStringLiteral("music.wav"), 20, 0));
+    lists.LVMaster.selectOnly(0);
+    controller->aPlay();
+    for (const QString& name : QStringList({"first", "second", "third"})) {
+        ScheduleEvent e = dueAt(3000, tone(name + QStringLiteral(".wav"), 1, 1));
+        e.Immediate = false;
+        e.DeletePrevious = false;
+        sched->add(e);
+    }
+    sched->setEnabled(true);
+    loop.runFor(2900);
+    EXPECT_EQ(masterNames(), QStringList({"music"}));
+    loop.runFor(1100);
+    // Each insert goes directly after the playing item, so the event that ran last stands first.
+    ASSERT_EQ(masterNames(), QStringList({"music", "third", "second", "first"}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(lists.LVMaster.at(i).ImageIndex, kImageInserted) << i;
+    EXPECT_EQ(announcedNames(), QStringList({"music"}));
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 0);
 }
 
 TEST_F(SchedulePlayoutTest, QueuedInsertsGoBehindTheSchedulerItemsThatFollowAPlayingOne) {
@@ -341,10 +463,7 @@
     controller->aPlay();
     loop.runFor(500);
     event(q, false, false, true);
-    QStringList items;
-    for (int i = 0; i < lists.LVMaster.count(); ++i)
-        items << QFileInfo(lists.LVMaster.at(i).FileName()).completeBaseName();
-    EXPECT_EQ(items, QStringList({"music", "queued", "s2", "after"}));
+    EXPECT_EQ(masterNames(), QStringList({"music", "queued", "s2", "after"}));
 }
 
 } // namespace
